Several checks in the assistants tests still pass when the behaviour they describe is broken. The row for a padded effort word names the same effort in its text, so it cannot show that the word is trimmed. The side-by-side probe test says sequential probes would each answer false, yet the fourth answers true after a minute of waiting. Make these checks conclusive. Also cover the second just before a usage window renews, later windows being ignored, a failing or missing probe for each kind, and kind order when the last kind answers first. A failed mention row should show its effort word.

The tests touched here share one weakness: an expected value that a wrong implementation could also produce. A test like that is worse than a missing one, because its name or comment claims a guarantee it does not give. I want to go through the mention table, the percent-left checks and the probe tests, and make each expectation depend on the rule it is meant to pin down. Nothing in the program itself needs to change for this.

The clearest case is the mention row whose effort word is "  ALTA " with spaces around it. Its text also ends in alta, and the expected effort is high. If resolve_model_mention_in stopped trimming, the padded word would probably name no effort, the function would fall back to the text, and the text would give high as well. The row passes with the trimming or without it, so it says nothing about the padding.

I make the text and the word disagree. With the text ending in baixa and no effort word, the answer is low, labelled "força baixa". With the same text and "  ALTA ", the answer has to be high. Under the new row, an untrimmed word that was ignored would give low and fail the test. The unpadded baixa row sits next to it on purpose: it shows that the text alone really leads to low, so that the second result can only come from the word.

The loop over the table has a smaller problem of its own. It streams c.text on failure, but the first rows share one text and differ in the effort word. A failure there names a text that fits more than one row. Printing c.effort_word beside the text identifies the row, and the empty word shows up as a pair of quotes instead of vanishing.

For percent_left, the second kind is checked at now, where 62.5 is expected, and at now + 60, where 100 is expected. Those two points leave the 59 seconds between them open: an implementation that treated the window as renewed half a minute early would pass both. Adding now + 59, still 62.5, puts the two checks one second apart and fixes the boundary exactly at now + 60.

The contract of percent_left speaks of the kind's first window, and the present check for the first kind expects 100 because that window has already renewed. Since 100 is the largest possible share, code that took the best of all windows would give the same answer. So I add a reading where the first window is still running. With 25 used and a weekly window at 100, the answer must be 75, while a minimum over the windows would give 0. With 40 used and a weekly window that has already renewed, it must be 60, while a maximum would give 100.

The side-by-side test has a comment that is not true. It says that probes run one after another would each give up and answer false. Following the shared counter, the first probe sees started at 1 and waits 20 seconds, the second sees 2 and waits 20 more, and the third sees 3 and does the same. The fourth raises started to 4, finds its condition already met and answers true. The size would be 1, not 0, and the failure would take 60 seconds to appear.

The fix is to let one timeout settle the matter for all probes. When a wait runs out, it sets a flag, and every other wait sees that flag and returns false. In the sequential case the first probe waits its 20 seconds and the other three answer at once, so the result is empty and the comment holds. In the parallel case nothing changes: once four steps are counted the condition stays true, so no wait can time out afterwards and spoil a good run. I considered only shortening the timeout, but that would leave the fourth answer wrong and make a loaded machine more likely to fail.

The same waiting is needed for another gap, so I put it in a small StepCount class instead of repeating a mutex, a condition variable and a flag in two tests. The gap is order. The result is promised in kind order, but nothing in the side-by-side test forces the answers to arrive in a different order, and comparing only the size would not notice a shuffled list. Code that appended each kind as its probe finished could pass.

In the new order test the first probe waits for three answers, the second for two, the third for one, and the last for none. The answers therefore come last kind first, while the expected list is still in kind order. I cannot force the exact moment at which a thread hands its result back after the last step, so a faulty append is caught almost always, not with certainty. A correct implementation passes whatever the scheduling, short of a 20-second stall, and that is the property that matters for a stable suite.

The last area is a probe that throws or is empty. The contract says that a throwing probe counts as not signed in, and the check ending just above the side-by-side test expects a single kind to remain. Starting from four signed-in probes and breaking one position at a time is sharper: each position goes through both a throwing and an empty probe, and the other three kinds must survive in order. A break that took its neighbours with it, or that was handled in one position but not another, shows up with the kind's name in the message.

To build the expected lists I use all_agent_kinds, which already fixes the order, rather than writing the four kinds out again in each test. Comparing full lists replaces the size comparison in the side-by-side test, and it is strictly stronger, since an equal list has an equal size. The new loop uses std::size_t for its index, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -41,7 +42,9 @@
       {"gpt 5.1 codex alta", "", ModelMention{"gpt-5.1-codex", "high", "GPT-5.1 Codex · força alta"}},
       // The explicit effort word wins; max is not offered, so the default.
       {"gpt 5.1 codex alta", "máxima", ModelMention{"gpt-5.1-codex", "medium", "GPT-5.1 Codex · força média"}},
-      {"gpt 5.1 codex alta", "  ALTA ", ModelMention{"gpt-5.1-codex", "high", "GPT-5.1 Codex · força alta"}},
+      // Trimmed and in any case, it wins over another effort in the text.
+      {"gpt 5.1 codex baixa", "", ModelMention{"gpt-5.1-codex", "low", "GPT-5.1 Codex · força baixa"}},
+      {"gpt 5.1 codex baixa", "  ALTA ", ModelMention{"gpt-5.1-codex", "high", "GPT-5.1 Codex · força alta"}},
       // The first option that has every kept word wins.
       {"GPT-5.1", "", ModelMention{"gpt-5.1-codex", "medium", "GPT-5.1 Codex · força média"}},
       {"modelo gpt-5.1 codex mini com força baixa", "",
@@ -57,7 +60,9 @@
       {"gpt 5", "", std::nullopt},  // "5" is not "5.1"
       {"claude", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_model_mention_in(codex_like(), c.text, c.effort_word), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_model_mention_in(codex_like(), c.text, c.effort_word), c.want)
+        << '"' << c.text << "\" with the effort word \"" << c.effort_word << '"';
   EXPECT_EQ(resolve_model_mention_in({}, "gpt", ""), std::nullopt);
 }
 
@@ -92,12 +97,41 @@
   };
   EXPECT_EQ(percent_left(report, AgentKind::claude, now), 100.0);  // renewed an hour ago
   EXPECT_EQ(percent_left(report, AgentKind::codex, now), 62.5);
+  EXPECT_EQ(percent_left(report, AgentKind::codex, now + 59), 62.5);  // not renewed yet
   EXPECT_EQ(percent_left(report, AgentKind::codex, now + 60), 100.0);
   EXPECT_EQ(percent_left(report, AgentKind::antigravity, now), std::nullopt);  // no windows
   EXPECT_EQ(percent_left(report, AgentKind::kilo, now), std::nullopt);
 }
 
+// A later window changes nothing, be it used up or renewed.
+TEST(AssistantLimits, LaterWindowsDoNotCount) {
+  const std::uint64_t now = 1'000'000;
+  const std::vector<LimitsReport> report = {
+      {"claude", "", {{"5h", 300, 25, now + 60, ""}, {"week", 10080, 100, now + 9999, ""}}, now, {}},
+      {"codex", "", {{"5h", 300, 40, now + 60, ""}, {"week", 10080, 90, now - 60, ""}}, now, {}},
+  };
+  EXPECT_EQ(percent_left(report, AgentKind::claude, now), 75.0);
+  EXPECT_EQ(percent_left(report, AgentKind::codex, now), 60.0);
+}
+
 AgentStatus status(bool found, bool logged_in) { return AgentStatus{found, logged_in, found ? "/bin/x" : ""}; }
+
+const std::vector<AgentKind> every_kind(all_agent_kinds.begin(), all_agent_kinds.end());
+
+// Whichever probe fails or is missing, the other three kinds stay.
+TEST(AssistantProbes, ABrokenProbeCostsItsOwnKind) {
+  const auto signed_in = [] { return status(true, true); };
+  for (std::size_t i = 0; i < all_agent_kinds.size(); ++i) {
+    auto others = every_kind;
+    std::erase(others, all_agent_kinds[i]);
+
+    AssistantProbes probes = {signed_in, signed_in, signed_in, signed_in};
+    probes[i] = []() -> AgentStatus { throw std::runtime_error("boom"); };
+    EXPECT_EQ(probe_assistants_with(probes), others) << "failing: " << agent_kind_name(all_agent_kinds[i]);
+    probes[i] = nullptr;
+    EXPECT_EQ(probe_assistants_with(probes), others) << "missing: " << agent_kind_name(all_agent_kinds[i]);
+  }
+}
 
 TEST(AssistantProbes, SignedInKindsInKindOrder) {
   // Codex installed but signed out, Kilo installed: Claude Code and Kilo.
@@ -111,21 +145,58 @@
   EXPECT_EQ(probe_assistants_with(probes), (std::vector<AgentKind>{AgentKind::kilo}));
 }
 
-// Each probe waits until all four have started: one after another, each
-// would give up and answer false.
+// The steps the probes of one test take, counted across their threads.
+class StepCount {
+ public:
+  void step() {
+    std::lock_guard lock(m_);
+    ++steps_;
+    cv_.notify_all();
+  }
+
+  // Waits until `n` steps were taken. The first wait to run out of its 20 s
+  // makes the others fail at once.
+  bool reached(int n) {
+    std::unique_lock lock(m_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return gave_up_ || steps_ >= n; })) {
+      gave_up_ = true;
+      cv_.notify_all();
+    }
+    return !gave_up_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int steps_ = 0;
+  bool gave_up_ = false;
+};
+
+// Each probe waits until all four have started: one after another, the first
+// would give up and each would answer false.
 TEST(AssistantProbes, TheFourRunSideBySide) {
-  std::mutex m;
-  std::condition_variable cv;
-  int started = 0;
-  auto probe = [&] {
-    std::unique_lock lock(m);
-    ++started;
-    cv.notify_all();
-    const bool all = cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 4; });
-    return status(true, all);
+  StepCount started;
+  const auto probe = [&] {
+    started.step();
+    return status(true, started.reached(4));
   };
   const AssistantProbes probes = {probe, probe, probe, probe};
-  EXPECT_EQ(probe_assistants_with(probes).size(), 4u);
+  EXPECT_EQ(probe_assistants_with(probes), every_kind);
+}
+
+// Each probe answers after the kinds behind it: the last kind comes first,
+// and the result is in kind order all the same.
+TEST(AssistantProbes, KindOrderWhicheverAnswersFirst) {
+  StepCount answered;
+  const auto after = [&](int others) {
+    return [&answered, others] {
+      const bool in_turn = answered.reached(others);
+      answered.step();
+      return status(true, in_turn);
+    };
+  };
+  const AssistantProbes probes = {after(3), after(2), after(1), after(0)};
+  EXPECT_EQ(probe_assistants_with(probes), every_kind);
 }
 
 }  // namespace
